The 3DFACE and 3DMESH commands keep their progress in a form the reader has to decode. The face command holds a corner counter beside four optional slots that already carry the same information, then forces the counter to four after a triangle so that prompting stops. The mesh size handler serves two questions and guesses which one was asked from whether M is still zero. Please make the collected answers and the declared steps speak for themselves, so later changes cannot let them drift apart. Prompts, accepted values, refusals and right-click behaviour must stay as they are.

Both commands are step objects: step() names the current question, and the handler attached to that step stores the answer. I want each fact about progress to be held in one place. In FaceCommand the progress is held twice, and in MeshCommand the handler for the sizes works out again something that the step table already knows.

FaceCommand keeps corners_ as an array of four optionals and corner_count_ as an int. The count is the index of the next prompt, the index of the slot to fill, and the condition for a right click to build. The optionals separately record which slots are filled. take_corner has to write the slot before it raises the count, and the comment there exists only to explain that ordering.

The count also stops being a count at the end. When a right click builds a triangle, make_face sets corner_count_ to 4 although three corners are held, because that is the only way to make step() return null. So after a triangle the member says four while corners_[3] is empty. The object already has created_, which says directly that the face exists.

make_face opens with three checks for empty slots, each with its own error message. It is reached from two places: on_pointer when corner_count_ is 3, and take_corner when the count has just become 4. Slots fill from 0 without gaps, so the first three are filled in both cases and none of those errors can be returned. They are there because the optional array can express a gap that the command cannot produce.

A std::vector<Point3D> expresses exactly what is collected: some corners, in order, with no gaps. Its size is the count, so there is no second member to keep in step, and the elements need no dereferencing. make_face chooses between new_solid and new_solid_triangle by whether the size is 4. The three checks lose their subject, because two callers that arrive with at least three corners leave nothing to test.

The right click needs care. Testing corners_.size() == 3 in on_pointer looks like the obvious translation, but it is wrong after a triangle, because the size stays 3. StepCommand passes any input that is not a point to on_pointer without asking whether the command is finished, so another right click would build a second face. Today that click finds corner_count_ at 4 and answers cancelled. I therefore ask whether step() is the fourth prompt, which it no longer is once created_ is set.

step() itself returns null when created_ is set or when four corners are held. The first condition covers the triangle, the second the full face. Since the fourth corner leads straight into make_face, created_ would nearly suffice alone, but the size test also keeps the index into kCorners inside its four entries if the build were ever to leave early, for instance by an exception. The present comparison corner_count_ < 4 gives that same protection, and I do not want to lose it.

Take a triangle with corners at (0, 0), (4, 0) and (0, 3). Under the present lines the count goes 1, 2, 3, the right click builds through new_solid_triangle, and the count is then pushed to 4. Under the new lines the size goes 1, 2, 3, step() is &kCorners[3], the right click builds the same triangle, and the size stays 3 while created_ ends the asking. With only two corners, step() is &kCorners[2], so the right click cancels, as the count of 2 makes it do now.

One small simplification concerns the status. take_corner sets Running only for the first corner; I set it for each one. The base calls a handler only while the command is not finished, so before the call the status is Active or Running, and it is Running after it either way. For the fourth corner, make_face then sets Completed, as it does today.

In MeshCommand, kMSize and kNSize are separate steps with separate prompts, yet both point at take_size. The handler then has to find out which question it is answering, and it does so by testing m_ == 0, which its comment describes as the same test step() uses. That result picks the refusal message and also the member to assign, through a conditional expression on the left of an assignment. If the order of the questions changed in step() alone, the handler would quietly store the answer in the wrong member.

The step table is the right place for that knowledge, since a Step already carries its own handler. I give M and N a handler each, both one line long, passing the member and the refusal message to take_size. take_size keeps the one copy of the range rule. Writing the rule out in both handlers would avoid the extra parameters but leave two copies of 2 and 200. Comparing step() with &kMSize inside the shared handler would still be the handler asking what the table could tell it.

The numeric rule stays exactly as it is. An M of 2.9 is cut to 2 and stored, both now and afterwards; 1.9 becomes 1 and is refused with kMeshMOutOfRange, and m_ stays at 0 so the same question comes again. If M is 12 and N is given as 201, the present test finds m_ nonzero and picks kMeshNOutOfRange, while the new N handler names that message itself. The negated comparison is kept, so NaN is still refused. I also keep 0 as the unanswered value, since no size below 2 can be stored.

Nothing outside the two classes should notice. The command names and created_id() stay as they are, and the new members are private. The catalogue entries for the missing-corner errors stay in place, because I am not touching the messages; whether something else still uses them remains to be checked. The vector allocates where the array did not, which hardly matters for at most four points taken from user clicks.

Tests should pin the behaviour that the state change could disturb. For the face, that means four clicks giving a face with pt4 set, three clicks and a right click giving one without pt4, and a right click with fewer than three corners cancelling. A further right click sent to the object after a triangle should answer cancelled and leave only one face in the document. For the mesh, an out-of-range M and an out-of-range N should each give their own message and leave the prompt where it was, and 2.9 and 200.7 should be accepted as 2 and 200.

@@ -38,53 +38,45 @@
     std::optional<EntityId> created_id() const override { return created_; }
 
 private:
-    // corner_count_ is both the number of corners held and the index of the next prompt; at 4
-    // there is nothing left to ask.
+    // The number of corners held is the index of the next prompt. Nothing is left to ask once
+    // there are four, or once a right click has made a face from three.
     const S* step() const override {
-        return corner_count_ < 4 ? &kCorners[corner_count_] : nullptr;
+        if (created_ || corners_.size() == 4) return nullptr;
+        return &kCorners[corners_.size()];
     }
 
     CommandResult on_pointer(const CommandInput& input, Document& doc) override {
         if (input.kind != CommandInput::Kind::RightClick) return CommandResult::unhandled();
-        // Three corners already make a face, so only here does the right click build; with fewer
-        // it cancels.
-        if (corner_count_ == 3) return make_face(doc);
+        // At the fourth prompt the three corners held already make a face, so only there does the
+        // right click build; otherwise it cancels.
+        if (step() == &kCorners[3]) return make_face(doc);
         status_ = CommandStatus::Cancelled;
         return CommandResult::cancelled();
     }
 
     CommandResult take_corner(const StepAnswer& a, Document& doc) {
-        // The corner goes into the slot named by the count before the count rises below, so slots
-        // fill from 0 without gaps.
-        corners_[corner_count_] = at_elevation(doc, a.point);
-        if (corner_count_ == 0) status_ = CommandStatus::Running;
-        if (++corner_count_ < 4) return CommandResult::continued();
+        corners_.push_back(at_elevation(doc, a.point));
+        status_ = CommandStatus::Running;
+        if (corners_.size() < 4) return CommandResult::continued();
         return make_face(doc);
     }
 
+    // Called with three corners, which make a triangle, or with all four.
     CommandResult make_face(Document& doc) {
-        // The corners are optionals dereferenced below, so the first three must be filled; an
-        // empty fourth is allowed and selects the triangle.
-        if (!corners_[0]) return CommandResult::error(msg(MsgId::kFaceMissingFirst));
-        if (!corners_[1]) return CommandResult::error(msg(MsgId::kFaceMissingSecond));
-        if (!corners_[2]) return CommandResult::error(msg(MsgId::kFaceMissingThird));
-        SolidEntity face = corners_[3]
-                               ? new_solid(*corners_[0], *corners_[1], *corners_[2], *corners_[3])
-                               : new_solid_triangle(*corners_[0], *corners_[1], *corners_[2]);
+        SolidEntity face = corners_.size() == 4
+                               ? new_solid(corners_[0], corners_[1], corners_[2], corners_[3])
+                               : new_solid_triangle(corners_[0], corners_[1], corners_[2]);
         // Faces share SolidEntity with SOLID's fills; this flag is what marks the entity as a
         // 3DFACE.
         face.is_3dface = true;
         const EntityId id = add_with_current_properties(doc, std::move(face));
         created_ = id;
-        // A triangle arrives here with the count at 3; raising it to 4 makes step() return null,
-        // so no fourth corner is asked for.
-        corner_count_ = 4;
         status_ = CommandStatus::Completed;
         return CommandResult::created(id);
     }
 
-    std::optional<Point3D> corners_[4];
-    int corner_count_ = 0;
+    // In the order given, at most four.
+    std::vector<Point3D> corners_;
     std::optional<EntityId> created_;
 };
 
@@ -133,18 +125,22 @@
         return make_mesh(doc);
     }
 
-    // A size is a whole number from 2 to 200; a fraction is cut off.
-    CommandResult take_size(const StepAnswer& a, Document&) {
-        // Both size steps share this handler; an M still at 0 means this answer is M, the same
-        // test step() uses.
-        const bool first = m_ == 0;
-        const double whole = std::trunc(a.number);
+    CommandResult take_m_size(const StepAnswer& a, Document&) {
+        return take_size(a.number, m_, MsgId::kMeshMOutOfRange);
+    }
+
+    CommandResult take_n_size(const StepAnswer& a, Document&) {
+        return take_size(a.number, n_, MsgId::kMeshNOutOfRange);
+    }
+
+    // A size is a whole number from 2 to 200; a fraction is cut off. A number out of range is
+    // refused with the message given and leaves `size` as it was, so the same step asks again.
+    static CommandResult take_size(double number, Count& size, MsgId out_of_range) {
+        const double whole = std::trunc(number);
         // Checked after the cut, so 2.9 passes as 2 and 200.7 as 200, while 1.9 becomes 1 and is
         // refused. Written as a negation so that NaN fails too.
-        if (!(whole >= 2 && whole <= 200))
-            return CommandResult::error(
-                msg(first ? MsgId::kMeshMOutOfRange : MsgId::kMeshNOutOfRange));
-        (first ? m_ : n_) = static_cast<Count>(whole);
+        if (!(whole >= 2 && whole <= 200)) return CommandResult::error(msg(out_of_range));
+        size = static_cast<Count>(whole);
         return CommandResult::continued();
     }
 
@@ -172,9 +168,9 @@
 };
 
 const MeshCommand::S MeshCommand::kMSize{MsgId::kMeshMSizePrompt, Takes::Number,
-                                         &MeshCommand::take_size};
+                                         &MeshCommand::take_m_size};
 const MeshCommand::S MeshCommand::kNSize{MsgId::kMeshNSizePrompt, Takes::Number,
-                                         &MeshCommand::take_size};
+                                         &MeshCommand::take_n_size};
 const MeshCommand::S MeshCommand::kVertex{MsgId::kMeshVertexPrompt, Takes::Point,
                                           &MeshCommand::take_vertex};
 
